GetObject promises a record for pens, brushes, fonts, bitmaps and palettes, but the object tests leave much of that promise unchecked. Nothing reads back a pen's, brush's or palette's record, and the bitmap tests look at a few fields and ignore how many bytes were copied. A wrong width, colour or entry count would go unnoticed. Please cover the pen and brush records, including some stock ones, the palette's entry count and the remaining bitmap fields. Also pin down that a larger buffer gets just the record, and that a deleted pen or a region yields 0.

GetObject is the call that gives a program an object's record, and wingdi.h is specific about it: LOGPEN, LOGBRUSH, LOGFONT or BITMAP, or a palette's entry count as a WORD, at most size bytes, with the number of bytes copied as the result. The tests use the call mostly as a tool for reaching one field. I want them to check the record itself for the kinds that are still uncovered.

The bitmap loop shows the weakness well. It calls GetObject on the new bitmap, drops the result and compares only bmWidthBytes with c.rowBytes. For the case of width 17, the present lines are satisfied by any record whose bmWidthBytes is 4, even if bmWidth were 0 or bmHeight were wrong. With the new lines, the same case needs a full-length copy, bmType 0, bmWidth 17, bmHeight 3, bmWidthBytes 4, one plane, one bit per pixel and a null bmBits.

The compatible bitmap has the same problem at the other depth. There the present lines check that bmBitsPixel is 32 and again ignore the returned count. The bitmap is 3 by 3 and wingdi.h gives a 32-bit pixel four bytes, so a row takes 12 bytes, which is already a multiple of 16 bits. I therefore expect bmWidthBytes 12, a height of 3 and a single plane, and the existing check of 32 stays directly below.

Each of these reads needs the same two steps: pass the size of the right struct, then confirm that the whole struct came back. Writing that out at every call invites leaving the second step out, which is what the two bitmap places do today. I prefer a small template, RecordOf, that zeroes a record, asks for it, expects the returned count to equal its size and hands it back. The caller names the type explicitly, so RecordOf<WORD> for a palette reads as plainly as RecordOf<LOGPEN> for a pen.

The helper uses EXPECT_EQ rather than an ASSERT. A fatal assertion returns from the enclosing function without a value, so it does not fit a function that returns a record. With the non-fatal check, a short copy is reported, and the field checks that follow then run against the zeroed remainder, which is harmless.

Pens and brushes get a test of their own, placed between the font records and the bitmap rows. A pen made with PS_DOT, width 1 and RGB(1, 2, 3) has to report exactly those three values. I add a solid pen of width 3 as well, because a width of 1 alone would not reveal an implementation that always answers 1. I keep that wide pen solid on purpose: the header says wider pens are drawn solid but does not say whether the record keeps another style, so I leave that question alone.

For stock objects I check only what their names and the style constants settle. NULL_PEN reports PS_NULL and NULL_BRUSH reports BS_NULL, while WHITE_PEN and BLACK_BRUSH report their colours. I leave out the grey brushes, since the header gives no exact shades for them and a test should not invent any. I also make no claim about the lbHatch of a solid brush, which has no stated meaning there.

The buffer limits deserve one case in the other direction. The font check just above the new test covers a negative size, but a buffer larger than the record is a separate risk, because a careless copy could use the caller's size. I pass an array of two LOGPEN with 77 stored in the second element's width. The result has to be the size of one LOGPEN, and the 77 has to survive. Once the pen is deleted, the same call has to return 0 and leave the first element as it was, since the header says a refused call changes nothing. That check comes straight after the deletion, before another object is created that might be given the same handle value.

Two kinds remain. A region is a live object, yet the header says it gives 0, so a valid HRGN is worth checking separately from a stale handle. A palette is the opposite trap: it has 236 entries here, but its record is only a WORD holding that count. The present lines go from ASSERT_TRUE(pal) to colour matching without asking for the count. RecordOf<WORD>(pal) has to return 236, and the helper confirms that exactly the size of a WORD was copied.

Nothing in the platform has to change for this, because every expectation comes from wingdi.h or from the arguments that made the object. The existing checks on row bytes and depth keep their values. The new test deletes each object it creates, so it leaves nothing behind in the handle table.

@@ -8,6 +8,15 @@
 using gditest::Board;
 
 namespace {
+
+// The record GetObject gives for an object: LOGPEN, LOGBRUSH, LOGFONT, BITMAP, or a WORD for a
+// palette. Expects the whole record to be copied; what a short copy leaves out reads as 0.
+template <typename Record>
+Record RecordOf(HGDIOBJ object) {
+    Record record{};
+    EXPECT_EQ(GetObject(object, sizeof record, &record), static_cast<INT>(sizeof record));
+    return record;
+}
 
 // Checks the rules that hold between handles and contexts: which calls refuse a handle, what
 // selecting gives back, and what creating or querying an object reports. Objects are selected, put
@@ -90,6 +99,40 @@
     EXPECT_EQ(GetObject(GetStockObject(SYSTEM_FONT), -1, &part), 0);
 }
 
+TEST(Objects, PenAndBrushRecordsSayHowTheyWereMade) {
+    HPEN pen = CreatePen(PS_DOT, 1, RGB(1, 2, 3));
+    const LOGPEN dotted = RecordOf<LOGPEN>(pen);
+    EXPECT_EQ(dotted.lopnStyle, PS_DOT);
+    EXPECT_EQ(dotted.lopnWidth.x, 1);
+    EXPECT_EQ(dotted.lopnColor, RGB(1, 2, 3));
+    // A buffer with room to spare gets one record, and the bytes after it stay as they were.
+    LOGPEN two[2] = {};
+    two[1].lopnWidth.x = 77;
+    EXPECT_EQ(GetObject(pen, sizeof two, two), static_cast<INT>(sizeof(LOGPEN)));
+    EXPECT_EQ(two[1].lopnWidth.x, 77);
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_EQ(GetObject(pen, sizeof two, two), 0) << "deleted";
+    EXPECT_EQ(two[0].lopnColor, RGB(1, 2, 3)) << "a refused call leaves the buffer alone";
+
+    HPEN wide = CreatePen(PS_SOLID, 3, RGB(4, 5, 6));
+    EXPECT_EQ(RecordOf<LOGPEN>(wide).lopnWidth.x, 3);
+    EXPECT_TRUE(DeleteObject(wide));
+    HBRUSH brush = CreateSolidBrush(RGB(200, 100, 50));
+    const LOGBRUSH solid = RecordOf<LOGBRUSH>(brush);
+    EXPECT_EQ(solid.lbStyle, BS_SOLID);
+    EXPECT_EQ(solid.lbColor, RGB(200, 100, 50));
+    EXPECT_TRUE(DeleteObject(brush));
+
+    EXPECT_EQ(RecordOf<LOGPEN>(GetStockObject(NULL_PEN)).lopnStyle, PS_NULL);
+    EXPECT_EQ(RecordOf<LOGPEN>(GetStockObject(WHITE_PEN)).lopnColor, RGB(255, 255, 255));
+    EXPECT_EQ(RecordOf<LOGBRUSH>(GetStockObject(NULL_BRUSH)).lbStyle, BS_NULL);
+    EXPECT_EQ(RecordOf<LOGBRUSH>(GetStockObject(BLACK_BRUSH)).lbColor, RGB(0, 0, 0));
+
+    HRGN rgn = CreateRectRgn(0, 0, 2, 2);
+    EXPECT_EQ(GetObject(rgn, sizeof two, two), 0) << "a region has no record";
+    EXPECT_TRUE(DeleteObject(rgn));
+}
+
 TEST(Objects, BitmapRowsArePaddedToSixteenBits) {
     struct Case {
         INT width;
@@ -106,8 +149,13 @@
             for (int x = c.width; x < c.rowBytes * 8; ++x)
                 bits[y * c.rowBytes + x / 8] &= static_cast<BYTE>(~(0x80 >> (x % 8)));
         HBITMAP bm = CreateBitmap(c.width, 3, 1, 1, bits.data());
-        BITMAP info{};
-        GetObject(bm, sizeof info, &info);
+        const BITMAP info = RecordOf<BITMAP>(bm);
+        EXPECT_EQ(info.bmType, 0);
+        EXPECT_EQ(info.bmWidth, c.width);
+        EXPECT_EQ(info.bmHeight, 3);
+        EXPECT_EQ(info.bmPlanes, 1);
+        EXPECT_EQ(info.bmBitsPixel, 1);
+        EXPECT_TRUE(info.bmBits == nullptr) << "the bits are the platform's";
         EXPECT_EQ(info.bmWidthBytes, c.rowBytes);
         // Four spare bytes of 0xEE follow the room for the bits. Asking for the larger size must
         // still return only the real count and leave the spare bytes alone.
@@ -150,7 +198,10 @@
     HDC memory = CreateCompatibleDC(screen);
     HBITMAP colour = CreateCompatibleBitmap(screen, 3, 3);
     HBITMAP mono = CreateCompatibleBitmap(memory, 3, 3);  // a fresh memory context is monochrome
-    GetObject(colour, sizeof info, &info);
+    info = RecordOf<BITMAP>(colour);
+    EXPECT_EQ(info.bmHeight, 3);
+    EXPECT_EQ(info.bmWidthBytes, 12);  // 3 pixels of 4 bytes
+    EXPECT_EQ(info.bmPlanes, 1);
     EXPECT_EQ(info.bmBitsPixel, 32);
     GetObject(mono, sizeof info, &info);
     EXPECT_EQ(info.bmBitsPixel, 1);
@@ -204,6 +255,8 @@
         lp->palPalEntry[i] = {0, 0, 0, PC_NOCOLLAPSE};
     HPALETTE pal = CreatePalette(lp);
     ASSERT_TRUE(pal);
+    // The record of a palette is its entry count alone, not the entries.
+    EXPECT_EQ(RecordOf<WORD>(pal), 236);
     PALETTEENTRY red{255, 0, 0, PC_NOCOLLAPSE};
     // With every entry black all are equally near, and the lowest index wins.
     EXPECT_EQ(GetNearestPaletteIndex(pal, RGB(255, 0, 0)), 0u);
